Some tests of the control helpers prove less than they claim. The check that `setEnabled` reaches a plain label would pass if the call did nothing, and the null-window check of `firstResponderControl` says the range is reset without looking at it. Documented behaviour also needs coverage: number and string values on labels, line edits, buttons and check boxes, information labels, enabled masks next to a label, Return and keypad Enter with focused text that does not need them, carets and ranges that were not found, and a shortcut with only some of its modifiers held. Regressions there should fail a test.

The clearest problem is in the check on `setEnabled`. It calls `setEnabled(true, {&label, &on1})` and then expects the label to be enabled. A Qt widget starts out enabled, and the lines just before only change the boxes in `many`. If `setEnabled` skipped every plain widget, or did nothing at all, `label.isEnabled()` would still be true. The comment claims that the check shows the call reaching plain widgets, but the check cannot show that.

The remedy is to disable first. After `setEnabled(false, {&label, &on1})` both widgets must report false, and after the existing enabling call both must report true. With a `setEnabled` that does nothing, the present check passes, while the new one fails at the first `EXPECT_FALSE`. Looking at `on1` as well confirms that a button in the same list is still handled.

The null-window check has the same weakness. `range` is default-constructed, so it already holds `NotFoundLocation` and length 0 before `firstResponderControl(nullptr, &range)` runs. The comment says that the call must also reset the range, but only the returned pointer is compared. I start the range at location 3 and length 4 and compare both members afterwards. An implementation that returned early without touching the range would leave 3 and 4 there and fail, whereas today it would pass.

The rest is behaviour that `controls.h` documents and that deserves a direct check. I keep to what that header states and avoid guessing at details of the implementation. Where a result would depend on something I would first have to verify, such as which Qt modifier stands for the Control key as opposed to Command, I choose an input whose answer is the same either way.

For masks, the header says that bits count over all the objects in the list, but that only buttons take or give them. A list of a label followed by a check box makes this visible for the enabled mask. Both widgets are enabled, yet the mask must be 2, because the label holds position 0 without contributing a bit. A version that counted any enabled widget would return 3. Calling `setEnabledMask` with 0 must then disable the box and leave the label enabled, and calling it with 2 must enable the box again. This deserves a test of its own, since it is exactly where `setEnabledMask` and `setEnabled` differ.

For numbers, the present float case is 2.345, which gives "2.35" and therefore says nothing about grouping. The value 1234.567 needs both grouping and rounding to two fraction digits, and gives "1,234.57". The existing comment about comma grouping and a decimal point covers this expected string too, so no new assumption about the locale enters. I avoid values such as 3.0, because the header's wording "at most 2 fraction digits" only suggests that trailing zeros are dropped.

The header names four kinds of text-bearing control: label, line edit, button and check box. The implementation probably distinguishes these types somewhere, so a branch that is missing for one of them is a plausible regression. A loop over one widget of each kind writes "Total", reads it back through `stringValue`, then formats 1234567 and expects "1,234,567". A `SCOPED_TRACE` with the class name identifies the failing kind, which a bare loop would not do.

Reading back only through `stringValue` has one hole: a setter and a getter that agree on the wrong property would satisfy each other. After the loop I therefore compare the widgets' own `text()` for the line edit, the push button and the check box. The label's own text is already read directly in the test just before. For `setInfoEnabled` I check the enabled flag in both directions, disabling first for the same reason as above. I do not compare the text colour, because that would tie the test to the palette of whatever style is running.

`handleReturnEvent` should refuse Return only when the focused text needs it, and the positive side of that rule is worth its own test. With the text edit focused but not passed as the text view, `handleReturnEvent(button, ret)` must click, because the two optional arguments default to null. With a line edit focused and passed as the token field, Return must also click as long as no completion list is open. That line edit has no completer, so no list can be open.

The same test covers two keys. Return with `Qt::ControlModifier` must be refused and must leave the click count at 0. The header refuses both Control and Command, so the expectation holds whichever of them this Qt modifier represents. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the keypad flag is not one of the refused modifiers, so it must click. I build the event with that flag because a bare `Key_Enter` would not resemble real input.

I prefer a separate test to extending the one before it. That test ends by disabling its button and expecting a refusal. If I moved the focus to the text edit before that point, the last refusal would have two possible reasons and would prove less. In the new test the counts climb from 0 to 1, 2 and 3, so each accepted call accounts for exactly one click. An `ASSERT_TRUE` on the text edit's focus ensures that the first accepted Return really happens while text is focused.

For the focus helpers, two documented cases follow the existing restore of "world". A line edit without a selection should report its caret, so after `setCursorPosition(4)` the range must be location 4 with length 0. Then comes a restore with a default `SelectionRange`, which stands for a range that was not found. It must bring the focus back and leave the selection alone. The order matters here, because a `QLineEdit` drops its selection when it loses the focus this way. I move the focus to `other` first and only then select "hello", so the text being checked is still selected when the restore starts.

The shortcut button is compared with no modifiers and with the full set, but holding only some of the modifiers is a separate case. With the mask set to 0x120000 and 0x100000 held, the title must stay "Save". A comparison that only tested for overlapping bits would reveal the shortcut there. Holding 0x120000 must change the title, which shows that the new mask took effect. I do not spell out that revealed title, since the order of the symbols would have to be checked first. The mask then goes back to 0x100000; otherwise the following check, with an empty key equivalent and 0x100000 held, would pass because of the mismatched mask and not because of the missing key.

Nothing outside these tests has to change, and no new include is needed, as the widget and event classes are already in use here. The checks that exist today all remain. Each new expectation is a fixed value or a simple state, and the focus-dependent ones run `processEvents` before reading, so they should be as stable as the tests beside them.

@@ -57,9 +57,27 @@
   EXPECT_EQ(maskForButtons(many), (uint64_t(1) << 31) | (uint64_t(1) << 40));
   setEnabledMask(uint64_t(1) << 40, many);
   EXPECT_EQ(enabledMaskForButtons(many), uint64_t(1) << 40);
-  // The label is no button, so this shows that setEnabled reaches plain widgets too.
+  // The label is no button, so this shows that setEnabled reaches plain widgets too. Widgets start
+  // out enabled, so both are disabled first.
+  setEnabled(false, {&label, &on1});
+  EXPECT_FALSE(label.isEnabled());
+  EXPECT_FALSE(on1.isEnabled());
   setEnabled(true, {&label, &on1});
   EXPECT_TRUE(label.isEnabled());
+  EXPECT_TRUE(on1.isEnabled());
+}
+
+TEST(ButtonMasksTest, EnabledMaskLeavesOtherWidgetsAlone) {
+  QLabel label;
+  QCheckBox box;
+  const ControlList list{&label, &box};
+  // The label is enabled as well, but only the check box at position 1 gives a bit.
+  EXPECT_EQ(enabledMaskForButtons(list), 2u);
+  setEnabledMask(0, list);
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_TRUE(label.isEnabled());
+  setEnabledMask(2, list);
+  EXPECT_TRUE(box.isEnabled());
 }
 
 TEST(ControlValuesTest, NullStringAndFormattedNumbers) {
@@ -73,6 +91,36 @@
   EXPECT_EQ(label.text(), QStringLiteral("1,234,567"));
   setFormattedFloatValue(&label, 2.345);
   EXPECT_EQ(label.text(), QStringLiteral("2.35"));
+  // Large enough to need grouping and rounding at once.
+  setFormattedFloatValue(&label, 1234.567);
+  EXPECT_EQ(label.text(), QStringLiteral("1,234.57"));
+}
+
+TEST(ControlValuesTest, EachKindOfTextControlTakesAndReturnsItsValue) {
+  QLabel label;
+  QLineEdit edit;
+  QPushButton button;
+  QCheckBox box;
+  const std::vector<QWidget*> controls{&label, &edit, &button, &box};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    setStringValue(control, QStringLiteral("Total"));
+    EXPECT_EQ(stringValue(control), QStringLiteral("Total"));
+    setFormattedIntegerValue(control, 1234567);
+    EXPECT_EQ(stringValue(control), QStringLiteral("1,234,567"));
+  }
+  // Read from the widgets themselves, so that setter and getter cannot agree on a wrong property.
+  EXPECT_EQ(edit.text(), QStringLiteral("1,234,567"));
+  EXPECT_EQ(button.text(), QStringLiteral("1,234,567"));
+  EXPECT_EQ(box.text(), QStringLiteral("1,234,567"));
+}
+
+TEST(ControlValuesTest, InfoLabelIsDisabledAndEnabledAgain) {
+  QLabel label(QStringLiteral("Info"));
+  setInfoEnabled(&label, false);
+  EXPECT_FALSE(label.isEnabled());
+  setInfoEnabled(&label, true);
+  EXPECT_TRUE(label.isEnabled());
 }
 
 TEST(ControlValuesTest, ReturnIsLeftToTextThatNeedsIt) {
@@ -108,6 +156,40 @@
   EXPECT_FALSE(handleReturnEvent(button, ret, text));
 }
 
+TEST(ControlValuesTest, ReturnClicksPastTextThatDoesNotNeedIt) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton(QStringLiteral("OK"));
+  auto* text = new QTextEdit;
+  auto* tokens = new QLineEdit;
+  layout->addWidget(button);
+  layout->addWidget(text);
+  layout->addWidget(tokens);
+  window.show();
+  window.activateWindow();
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent controlRet(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+  // The Enter key of the keypad carries the keypad flag, which is none of the refused modifiers.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+
+  text->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(text->hasFocus());
+  // The text edit has the focus but is not passed as the text view, so it holds nothing back.
+  EXPECT_FALSE(handleReturnEvent(button, controlRet));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(handleReturnEvent(button, ret));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(handleReturnEvent(button, enter));
+  EXPECT_EQ(clicks.count(), 2);
+  // The token field has no completer, so no completion list can be open.
+  tokens->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(handleReturnEvent(button, ret, text, tokens));
+  EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST(ControlValuesTest, FocusedControlAndItsSelectionAreRestored) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -117,9 +199,12 @@
   layout->addWidget(other);
   window.show();
   window.activateWindow();
-  SelectionRange range;
+  // Starts with a found range, so that the reset below is visible.
+  SelectionRange range{3, 4};
   // A null window must give a null control and also reset the range.
   EXPECT_EQ(firstResponderControl(nullptr, &range), nullptr);
+  EXPECT_EQ(range.location, NotFoundLocation);
+  EXPECT_EQ(range.length, 0);
   edit->setFocus();
   // Offset 6 and length 5 select "world" in "hello world".
   edit->setSelection(6, 5);
@@ -135,6 +220,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->selectedText(), QStringLiteral("world"));
+
+  // Without a selection the range is the caret.
+  edit->setCursorPosition(4);
+  EXPECT_EQ(firstResponderControl(&window, &range), edit);
+  EXPECT_EQ(range.location, 4);
+  EXPECT_EQ(range.length, 0);
+
+  // A range that was not found brings back the focus alone. The selection is made after the focus
+  // has moved away, as a line edit drops its selection when it loses the focus.
+  other->setFocus();
+  edit->setSelection(0, 5);
+  restoreFirstResponderControl(edit, SelectionRange());
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
 }
 
 TEST(KeyEquivalentButtonTest, RevealsTheShortcutOnlyForExactlyItsModifiers) {
@@ -146,6 +246,12 @@
   EXPECT_EQ(button.displayedTitle(0x120000, true), QStringLiteral("Save"));
   EXPECT_EQ(button.displayedTitle(0x100000, false), QStringLiteral("Save"));
   EXPECT_EQ(button.displayedTitle(0, true), QStringLiteral("Save"));
+  // Holding only some of the shortcut's modifiers keeps the normal title too.
+  button.setKeyEquivalentModifierMask(0x120000);
+  EXPECT_EQ(button.displayedTitle(0x100000, true), QStringLiteral("Save"));
+  EXPECT_NE(button.displayedTitle(0x120000, true), QStringLiteral("Save"));
+  // Back to the first mask, so that the next check depends on the missing key alone.
+  button.setKeyEquivalentModifierMask(0x100000);
   button.setKeyEquivalent(QString());
   EXPECT_EQ(button.displayedTitle(0x100000, true), QStringLiteral("Save"));
 
